The database test for "Detalii debite" seeds two roles but checks the rows and title of the first one only, and it reads them as a cashier. A mistake that affects another role, a role without any debts, or an administrator or role operator would pass unnoticed. Extend the test so that it also pins down the second role's title and row, an empty but accepted answer for a role without debts, and identical results for those two grades.

The test compares the first role's rows with `expected` and then checks that IDGOS 99 is refused. The second role has rows of its own in the database, but they only serve to show that they stay out of the first role's answer. Nothing asks for that role directly, so the test shows that foreign rows are absent, not that the service returns the right rows for whichever role it is given.

The seeded amounts make this gap matter. The first role's Datorii row has SUMA 60 and SUMA2 60, so a service that put the amount still due in the "Curent" column, instead of the assessed amount, would still produce 60 and pass. The second role's Datorii row holds SUMA2 30 and no SUMA. The correct answer there is 30, while the mistaken reading would probably give 0. Checking that role's single row closes the gap without new ledger data, and its title confirms that the name belongs to the same role as the rows.

The other untested boundary lies between a role that does not exist and a role that owes nothing. The header of the service says that the call is refused when the role does not exist, so a role with a Gospodar row and no ledger rows should get a successful answer with an empty list. If someone later refused whenever no rows were found, the check for 99 would still pass. I therefore add a third Gospodar row, IDGOS 3, with nothing in Datorii, Debit or SoldCalc. For 3 the test expects `ok()`, the title "ROL GOL - detalii debite" and no rows, while 99 must still be refused.

The same header promises the details to any logged-in grade, but the test exercises only a cashier. `ServiceContext` exposes its `user` as a plain member, so I can change `ctx.user.grade` on the existing context instead of building one per grade. The loop covers `Grade::Admin` and `Grade::RoleOperator` and compares each answer with the same `expected` rows and the same `NUMEP`. `SCOPED_TRACE` with `gradeText` makes a failure name the grade concerned. I leave `Grade::Unknown` out, because the header does not say clearly whether it counts as logged in. After the loop the grade goes back to cashier, so the remaining checks run under the grade they had before.

I considered separate tests for these cases, but each would have to start a program fixture and seed a database again to read the same few rows. The reads change nothing, so they fit after the existing comparison. The cost is that a failed `ASSERT_TRUE` stops the later checks, which is acceptable because every `ASSERT_TRUE` prints the refusal text.

The expectations rest on the documented contract and on the way the first role's item row already appears: an item with a quantity of 0 shows as 1 buc, with no remainder and an empty explanation. The opening comment and the comment above the test also have to mention the third role and the grades, since they would otherwise describe less than the test covers. No existing expectation changes.

@@ -1,5 +1,5 @@
 // "Detalii debite" read from a real database: only the role's own rows, the window's
-// title, an unknown role refused.
+// title, the same answer for each grade, a role without debts, an unknown role refused.
 
 #include "context/ServiceContext.h"
 #include "app/db/DbFixture.h"
@@ -12,7 +12,8 @@
 using namespace valdora::collections;
 using namespace valdora::test;
 
-// Two roles, each with rows of its own; role 1 also has a Debit row and a SoldCalc remainder.
+// Two roles, each with rows of its own, and a third with none; role 1 also has a Debit row
+// and a SoldCalc remainder.
 TEST(DebtDetailsService, TheRolesOwnRowsUnderItsName)
 {
     ProgramFixture f;
@@ -20,6 +21,7 @@
     auto d = f.db();
     insertRow(*d, "Gospodar", {{"IDGOS", 1}, {"ROL", "1"}, {"NUMEP", "POP ION"}, {"TIP", "FIZICA"}});
     insertRow(*d, "Gospodar", {{"IDGOS", 2}, {"ROL", "2"}, {"NUMEP", "POP ANA"}, {"TIP", "FIZICA"}});
+    insertRow(*d, "Gospodar", {{"IDGOS", 3}, {"ROL", "3"}, {"NUMEP", "ROL GOL"}, {"TIP", "FIZICA"}});
     insertRow(*d, "Datorii", {{"IDDAT", 1}, {"IDGOS", 1}, {"DINDATA", QDate(2026, 1, 1)}, {"GRUPA", "Salubritate"},
                               {"DENUM", "Salubritate"}, {"SUMA", 60}, {"SUMA2", 60}, {"UM", "buc"}, {"CANT", 0}});
     insertRow(*d, "Datorii", {{"IDDAT", 2}, {"IDGOS", 2}, {"DINDATA", QDate(2026, 1, 1)}, {"GRUPA", "Paza"}, {"DENUM", "Paza"},
@@ -45,6 +47,33 @@
     };
     EXPECT_EQ(details->rows, expected);
 
+    // A cashier read them above; the other two grades get the same answer.
+    for (const Grade grade : {Grade::Admin, Grade::RoleOperator}) {
+        SCOPED_TRACE(gradeText(grade).toStdString());
+        ctx.user.grade = grade;
+        const auto same = debtDetailsOf(ctx, 1);
+        ASSERT_TRUE(same.ok()) << same.refusal().text.toStdString();
+        EXPECT_EQ(same->NUMEP, details->NUMEP);
+        EXPECT_EQ(same->rows, expected);
+    }
+    ctx.user.grade = Grade::Cashier;
+
+    // Role 2 has its own title and its one row. That Datorii row holds SUMA2 30 and no SUMA,
+    // so "Curent" is the amount assessed, not the amount still due.
+    const auto second = debtDetailsOf(ctx, 2);
+    ASSERT_TRUE(second.ok()) << second.refusal().text.toStdString();
+    EXPECT_EQ(debtDetailsTitle(second->NUMEP), "POP ANA - detalii debite");
+    const std::vector<DebtDetailRow> secondExpected{
+        {QDate(2026, 1, 1), "Paza", "Paza", "", 0, Currency::fromLei(30), {}, Currency::fromLei(1), "buc"},
+    };
+    EXPECT_EQ(second->rows, secondExpected);
+
+    // Role 3 exists but owes nothing: an empty list under its name, not a refusal.
+    const auto without = debtDetailsOf(ctx, 3);
+    ASSERT_TRUE(without.ok()) << without.refusal().text.toStdString();
+    EXPECT_EQ(debtDetailsTitle(without->NUMEP), "ROL GOL - detalii debite");
+    EXPECT_TRUE(without->rows.empty());
+
     // An IDGOS with no Gospodar row is refused, and the message names the id.
     const auto unknown = debtDetailsOf(ctx, 99);
     ASSERT_FALSE(unknown.ok());
